When the player's editor command or the player's close asks whether unsaved lyrics may go, the editor can be minimized or behind other windows. The user then decides without seeing the work. Bring a shown editor into view before that question appears.

LetsWorkGo returns true when HoldsUnsavedWork is false, and otherwise goes straight to the MsgNew message box with the editor as its parent. Nothing there looks at the state of the window. That is fine when the user closes the editor from its own window, but the player's commands reach the same question through ToggleEditor, and its shutdown through EditorLetsWorkGo. In those cases the editor may well be minimized or covered, and the box asks about work that the user cannot see.

I do the work in LetsWorkGo, after the early return and before the message box. Putting it into the player's two entry points would repeat it, and it would also disturb the window when there is nothing to ask. Waiting for the answer and showing the editor only after a No would be too late, because the user needs to see the lyrics in order to choose. The cost is that a minimized editor reappears briefly even when the answer is Yes.

To restore the window I clear only Qt::WindowMinimized from windowState(). Calling showNormal() would be shorter, but it would also drop the maximized state. For example, an editor with state WindowMinimized | WindowMaximized and unsaved rows stays minimized today while the box opens. With the change its state becomes WindowMaximized, then it is raised and activated, and then the box opens. With no unsaved work, the same editor still gets true at once and its window is left alone.

An editor that is loaded but hidden must not pop up, so the helper returns when isVisible() is false; Qt counts a minimized window as visible. The window system may still refuse activation, which does no harm because the question follows anyway. A test should minimize an editor with unsaved work, answer No, and check that isMinimized() is already false when the message box is requested. It should also check that a hidden editor stays hidden and that the question's text and default button are unchanged.

@@ -22,6 +22,18 @@
     SyllableArray copy;
     copy.WritableElements() = rows.Elements();
     return copy;
+}
+
+// Puts a shown window where the user sees it: no longer minimized, and in front of the others.
+// A window that is loaded but hidden stays hidden.
+void BringIntoView(QWidget& window) {
+    // A minimized window still counts as visible.
+    if (!window.isVisible()) return;
+    // Only the minimized state is taken away, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -80,6 +92,9 @@
 
 bool Editor::LetsWorkGo() {
     if (!HoldsUnsavedWork()) return true;
+    // The player's command and its close ask too, while the editor may be minimized or covered:
+    // the user sees the work before deciding about it.
+    BringIntoView(*this);
     // Any answer but Yes, a dismissed box included, keeps the work.
     return CurrentDialogs().messageBox(this, AppName, GetText(QStringLiteral("MsgNew")),
                                        MessageIcon::Question,
